The wait tests for the log buffer each build their own clock and an identically configured buffer, and each repeats the same bounded wait and result check. Setup and check should be stated once and shared, so that the tests cannot drift apart and each body shows just what distinguishes it. The tests must keep their present names, time values and expected byte counts.

All three tests in LogBufferWaitTest construct a CLogBuffer with the same arguments: kCapacity, a step of 1 ms, an idle age of 5 seconds and a local clock. All three also finish with the same pair of checks, a wait_for against bound followed by a comparison of got.get(). The only real obstacle to sharing the setup is the clock type. Two tests use platform::FakeSecondsClock, one of them because it has to advance the time, while the third uses ProbeClock, which counts readings but always returns 100.

I remove that obstacle by letting ProbeClock read its time from a FakeSecondsClock member that starts at 100. FakeSecondsClock is final, so I cannot derive from it, and giving ProbeClock its own settable counter would copy what FakeSecondsClock already does. A template fixture, or one fixture per clock type, would keep two setups alive for no benefit. With a single clock type, the fixture can own both the clock and the buffer, and its Get helper no longer needs a buffer parameter. The comment on ProbeClock has to change too, because the clock no longer always stands still.

Member order matters here. The third test counts the creation of the buffer as the first clock reading, so clock must be declared before buffer and be fully constructed by then. GoogleTest builds a fresh fixture for each test, so readings starts from 0 every time and AwaitReadings(2) keeps its meaning. The future stays a local variable of each test body, so it is destroyed before the fixture's buffer, clock and chunk, which the asynchronous call uses.

The shared check goes into ExpectEnds, which keeps ASSERT_EQ for the wait, so got.get() is not called when the bound has passed. An ASSERT in a helper returns only from that helper, but this is harmless because the call is the last statement in each test. A failure will now be reported at a line inside ExpectEnds. Since each test calls it once, the test name still identifies the case.

The values stay the same. In the idle test, the buffer is created at 100 and the clock then advances by 5, so Get reads 105 from FakeSecondsClock today and will read 105 through ProbeClock afterwards; the expected length is 0 in both cases. In the wake-mark test, nothing advances the clock, so each reading remains 100, and the expected length is still 100 + 9 * 1024, which is 9316 bytes. These tests are themselves the check on this change: the expected lengths 0, 0 and 9316 and the 10-second bound must hold exactly as before. No further case is needed, because the behaviour they pin down does not change.

@@ -17,12 +17,12 @@
     return std::string(length - 1, letter) + "\n";
 }
 
-// A clock that stands still and counts its readings: a waiting Get reads it after every step.
+// A fake clock that counts its readings: a waiting Get reads it after every step.
 class ProbeClock : public platform::SecondsClock {
 public:
     uint64_t Now() const override {
         ++readings;
-        return 100;
+        return fake.Now();
     }
     // Bounded: false when the count is not reached within 10 s.
     bool AwaitReadings(int count) const {
@@ -31,43 +31,43 @@
         return readings >= count;
     }
     mutable std::atomic<int> readings{0};
+    platform::FakeSecondsClock fake{100};
 };
 
 class LogBufferWaitTest : public testing::Test {
 protected:
-    std::future<uint32_t> Get(CLogBuffer& buffer) {
-        return std::async(std::launch::async, [this, &buffer] {
+    std::future<uint32_t> Get() {
+        return std::async(std::launch::async, [this] {
             uint32_t length = kChunkSize;
             buffer.Get(chunk, &length);
             return length;
         });
     }
+    // The Get behind `got` ends within the bound, having taken `bytes`.
+    void ExpectEnds(std::future<uint32_t>& got, uint32_t bytes) {
+        ASSERT_EQ(got.wait_for(bound), std::future_status::ready);
+        EXPECT_EQ(got.get(), bytes);
+    }
+    ProbeClock clock;  // before the buffer, whose creation reads it
+    CLogBuffer buffer{CLogBuffer::kCapacity, 1, 5, clock};
     char chunk[kChunkSize];
     const std::chrono::seconds bound{10};
 };
 
 TEST_F(LogBufferWaitTest, EndsAtTheFirstStepAfterTheIdleAge) {
-    platform::FakeSecondsClock clock(100);
-    CLogBuffer buffer(CLogBuffer::kCapacity, 1, 5, clock);
-    clock.Advance(5);
-    auto got = Get(buffer);
-    ASSERT_EQ(got.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(got.get(), 0u);
+    clock.fake.Advance(5);
+    auto got = Get();
+    ExpectEnds(got, 0);
 }
 
 TEST_F(LogBufferWaitTest, EndsWhenWoken) {
-    platform::FakeSecondsClock clock(100);
-    CLogBuffer buffer(CLogBuffer::kCapacity, 1, 5, clock);
-    auto got = Get(buffer);
+    auto got = Get();
     buffer.Wake();
-    ASSERT_EQ(got.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(got.get(), 0u);
+    ExpectEnds(got, 0);
 }
 
 TEST_F(LogBufferWaitTest, LinesArrivingMeanwhileEndItOnlyByFillingTheWakeMark) {
-    ProbeClock clock;
-    CLogBuffer buffer(CLogBuffer::kCapacity, 1, 5, clock);
-    auto got = Get(buffer);
+    auto got = Get();
     ASSERT_TRUE(clock.AwaitReadings(2));  // creation, then the first step: Get saw the buffer empty
 
     std::string small = Line(100, 's');
@@ -77,8 +77,7 @@
     for (uint32_t stored = 100; stored < CLogBuffer::kWakeBytes; stored += 1024)
         ASSERT_EQ(buffer.Put(line.data(), 1024), 0);
 
-    ASSERT_EQ(got.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(got.get(), 100u + 9 * 1024u);  // whole lines below 10239 bytes
+    ExpectEnds(got, 100u + 9 * 1024u);  // whole lines below 10239 bytes
 }
 
 }  // namespace
